When a layer's property table and the keys a test expects differ, expectTable says too little. A wrong size gives two numbers and no key. The first key that the search cannot find ends the check, even if the real fault is a wrong hash or a wrong order. An expected key written twice can also hide a table key that nobody checked. One run should name missing and unexpected keys, expected keys listed twice, present keys that the search does not find, and neighbouring entries out of order. Tables that match their lists must still pass.

expectTable opens with ASSERT_EQ on the two sizes, then looks up each expected name with findLayerProperty and asserts that the result is not null. Both assertions return from the function when they fail. The comparisons of id and hash and the loop over neighbouring entries come after them, so they run only when the size is right and the lookups so far have succeeded. That suits a passing table, but it makes a failing one hard to read.

The commonest failure is probably a layer type that gains a property while the test's list stays as it was. Suppose the table holds a, b and c and the list holds a and b. Today the size assertion reports 3 against 2 and the function returns, so whoever reads it has to compare the two lists by hand. With my version the size mismatch is still a failure, but the function goes on, and the pass over the table adds that c, with its id and hash, is not expected. If instead the list holds a key that the table lacks, the message says that this key is not in the table.

The second weakness concerns the cause of a failure. findLayerProperty is a binary search over a table sorted by hash and name, so it depends on exactly the two things that the later checks examine. If the entry for b carries a hash of 0, the search most likely misses it. Today ASSERT_NE then fails with only the name b, and the comparison with fnv(name), which would show the 0, never runs. An entry in the wrong place has the same effect: the order loop that would explain the miss is not reached.

So I fetch the entry by a plain scan that compares names only, and make the search a separate expectation: findLayerProperty must return the same entry. For the entry with hash 0 the new code reports that the search does not find b (if it misses it), prints the entry, and then lets the hash comparison show 0 against the right value. The order loop also runs, and it fails too if that 0 stands after a larger hash. The reader sees the cause next to the symptom.

Comparing the pointers does not weaken anything. Before, the found entry had to be non-null and to carry the expected id and hash. Now the search must return the scanned entry, and that entry must carry the same id and hash, so each earlier condition still follows. The scan returns the first entry with a name, which would be ambiguous if a table held the name twice, but the strict order comparison already rejects such a table.

There is also a case that passes today although it should not. Take a table with a and b, correctly sorted, and a list that names a twice. The sizes are both 2, both lookups find a, and nothing ever compares b with an expected id. Under the new code a is reported as expected more than once, and b is reported as not expected. This is the one way in which a test that passes now could start to fail. It would mean a mistake in the test's own list, and I expect no present list to contain one, since the lists are meant to hold each key of a type once.

I considered only putting the differing names into the message of the size assertion. That would help with a gained key, but it would leave the early return at the first missed lookup, and with it the hidden hash and order faults. Turning both assertions into expectations without the scan is not enough either: a null result would still have to skip the id and hash comparisons, and dereferencing it would crash the test. The scan removes that problem, and only a key that is really absent skips the rest of its turn.

Continuing after a wrong size is safe because no loop indexes one container by the size of the other. The first goes over the expected keys, the second over the table, and the third starts at 1 and stays below table.size(), so an empty table is handled: every expected key is then reported as absent. The scan and the count make the function quadratic in the number of keys, which does not matter for property tables in a test.

The messages need a common form, so entries are printed with name, id and hash. I keep the hash in decimal, because the comparison of hashes prints plain integers and the two should be easy to match. The order check now prints both neighbours and their position, where today it gives only the name of the second one. Its condition stays as it is.

The signature does not change, so callers such as the checks on CircleLayer::propertyTable() and SymbolLayer::propertyTable() need nothing. The comment at the top of the file says that expectTable stops at a wrong size or at the first key it cannot find, which becomes false and has to be rewritten. The existing table tests should pin down that correct tables still pass. To see the messages themselves, a test could give small handmade tables with a missing key, an extra key, a zero hash and two swapped entries to expectTable and inspect the failures it records.

@@ -1,14 +1,18 @@
 /*
  * Helpers that feed JSON text to a layer and compare what comes back. The setters turn the error a
  * layer may return into its message, so a test compares one string for both outcomes. expectTable
- * checks a property table against expected keys with its own hash, and stops at a wrong size or at
- * the first key it cannot find.
+ * checks a property table against expected keys with its own hash and its own scan. It goes on past
+ * a failure, so one run names the keys behind a wrong size, a failed search or a wrong order.
  */
 #include "layer_test_support.hpp"
 
 #include <vdr/util/json_convertible.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vdr::style::test {
 
@@ -58,6 +62,26 @@
 }  // namespace
 
 namespace {
+// The entry of a name by a plain scan, which works whatever the order and the hashes of the table;
+// null when no entry has the name.
+const LayerPropertyEntry* scanTable(std::span<const LayerPropertyEntry> table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How often a test's list of expected keys holds a name.
+auto countExpected(const ExpectedKeys& expected, std::string_view name) {
+    return std::count_if(expected.begin(), expected.end(), [&](const auto& key) { return key.first == name; });
+}
+
+// An entry as failures print it. The hash is decimal, as in the failures of the hash comparison.
+std::string describeEntry(const LayerPropertyEntry& entry) {
+    return std::string(entry.name) + " (id " + std::to_string(entry.id) + ", hash " + std::to_string(entry.hash) + ")";
+}
+
 // Written out again here so that the check does not lean on the hash it checks.
 std::uint32_t fnv(std::string_view text) {
     std::uint32_t h = 2166136261u;
@@ -70,19 +94,31 @@
 }  // namespace
 
 void expectTable(std::span<const LayerPropertyEntry> table, const ExpectedKeys& expected) {
-    ASSERT_EQ(table.size(), expected.size());
+    // Not an assertion: the checks below name the keys behind a wrong size.
+    EXPECT_EQ(table.size(), expected.size());
     for (const auto& [name, id] : expected) {
-        const LayerPropertyEntry* entry = findLayerProperty(table, name);
-        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(countExpected(expected, name), 1) << name << " is expected more than once";
+        // Fetched without the search: a wrong hash or order can make the search miss a key that is
+        // there, and the checks of both must still run then.
+        const LayerPropertyEntry* entry = scanTable(table, name);
+        if (!entry) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(findLayerProperty(table, name), entry) << "the search does not find " << describeEntry(*entry);
         EXPECT_EQ(entry->id, id) << name;
         EXPECT_EQ(entry->hash, fnv(name)) << name;
     }
+    // The other direction: a key that only the table has.
+    for (const auto& entry : table)
+        EXPECT_GT(countExpected(expected, entry.name), 0) << describeEntry(entry) << " is not expected";
     // Starting at 1 keeps an empty table from being read before its start, and the strict
     // comparison rejects duplicate names.
     for (std::size_t i = 1; i < table.size(); ++i) {
         const auto& a = table[i - 1];
         const auto& b = table[i];
-        EXPECT_TRUE(a.hash < b.hash || (a.hash == b.hash && std::string_view(a.name) < b.name)) << b.name;
+        EXPECT_TRUE(a.hash < b.hash || (a.hash == b.hash && std::string_view(a.name) < b.name))
+            << "at " << i << ": " << describeEntry(a) << " must sort before " << describeEntry(b);
     }
 }
 
